In the preparation of a run, which input box goes with which text and which gain is spelled out three times: when SP, Kp, Kd and Ki are read, when they are parsed, and when the text for an overflow failure is looked up. The parse-and-report steps for Loops repeat those for the gains, and each command unpacks a variant to find out whether it may start. Please state the pairing once and give preparation failures one simple form, so that the places cannot drift apart. Failures, their precedence, rows and state must stay as they are; only the order in which the boxes are read may change.

The job of PrepareRun is simple: read the boxes, parse Loops, and parse SP and the gains when steps will be taken. The code that does it knows the same fact in several forms. Four assignments pair Box::Ki with run.Ki and so on. A local array of tuples pairs each box with a pointer to its text and a pointer to its gain. The switch in TextOf pairs the box with the text once more. Nothing makes these three agree.

The failure mode is a quiet one. If somebody pairs Box::Kd with run.Ki in the tuple array, the code still compiles, because every text is a std::string and every gain is a double. The run then uses a wrong gain, or a Failure names one box and carries the text of another. I want the association between box, text and gain to exist in one place that all three uses go through.

The second repetition is in parsing. Loops and the other inputs both call ParseNumber, test ok(), and build a Failure through FailureBeforeSteps from the box, the text and the error. FailureBeforeSteps shares only the last part of that sequence, so each caller still has to test the result and pick out either the error or the value. The sequence is the same for both, so it belongs in one function.

The third awkward point is how the outcome of the preparation travels. PrepareRun returns a std::variant of PreparedRun and Failure, so OnCompute and PID each need a get_if to look for the failure and a std::get to reach the run. The commands themselves report through RunOutcome, whose failure is a std::optional<Failure>. If the preparation speaks that same type, its result can be handed on as it is.

For the pairing I use a small struct, RunInput, that holds a Box, a pointer to a std::string member of PreparedRun and a pointer to a double member of Gains. A constexpr array, kRunInputs, has one entry for each of SP, Kp, Kd and Ki. Pointers to members fit here because the array does not depend on any particular run, whereas the present tuples hold addresses inside one local PreparedRun and therefore have to be built inside the function.

I considered replacing the four named strings in PreparedRun with an array indexed by box. That would also give one association, but other code that uses run.Ki or run.SP by name would probably have to change, and an index says less than a name. Keeping the named members means that only the code that treats the four inputs alike goes through the array.

The order of the array matters. The present tuples stand in the order SP, Kp, Kd, Ki, and their comment explains why: the failure reported should be the one a step would meet first. I keep that order and move the reason next to the array, since a later reader might otherwise sort the entries. If Kp holds "abc" and Ki holds "xyz", while Loops is "3" and SP is "5", the present code returns a Failure for Box::Kp with the text "abc", step 0 and NotANumber. The new loop meets SP, then Kp, and returns the same four values.

Reading is where the order does change. Today the boxes are read as Ki, Kd, Kp, SP and then Loops. Going through the array makes it SP, Kp, Kd, Ki and then Loops. ReadBox is a const member of FormFields that returns the text as typed, so the order should make no difference to an implementation that merely reports text. No failure depends on it either, because every text is read before the first one is parsed. Only a test double that records the sequence of calls could tell.

TextOf becomes a search through the same array. The switch sends Box::SP and Box::Loops to run.SP, and I keep that result: SP is found in the array, and Loops, which has no entry, falls through to the final return of run.SP. A search over four entries costs nothing that matters, since the lookup serves a failure and not every row. What is lost is a compiler warning when the switch misses an enumerator, but that warning never checked that a case returned the right member.

The new ParseBox takes the box, its text, the number format and a reference for the value. On success it stores the value and returns std::nullopt. On an error it returns a complete Failure with step 0, and it keeps the present mapping: TooLarge stays TooLarge, and every other error becomes NotANumber. With Loops set to "x", the present code returns a Failure for Box::Loops with "x", step 0 and NotANumber, and ParseBox builds exactly that. It copies the text where the Loops path used to move it, which is one short string on a path that ends the command.

PrepareRun then takes the PreparedRun by reference and returns std::optional<Failure>. A ParseBox failure can be returned directly. The price is an output parameter that may be partly filled when a failure comes back, so a comment above the function should say that the run is usable only without one. Both callers declare a local PreparedRun and leave at once on a failure, so a partly filled run never reaches Execute. Keeping the variant and adding only ParseBox would also work, but then two conventions for the same kind of failure would sit side by side, and each would need converting into the other.

The early exit for zero steps has to survive. At present, when run.steps is 0, PrepareRun returns the run before it parses SP or the gains, so an unreadable gain does not stop a run that will not use it. The new code returns std::nullopt at the same point, with run.steps still 0 and the gains at their defaults. The check for TooManySteps stays between the parsing of Loops and this exit, so a bound that is too large is still reported ahead of a bad gain.

In OnCompute the order of effects is what I must not disturb. The failure check still comes before ResetState and WriteTranscript, so a Compute that cannot start leaves the state and the transcript alone. PID still passes state.Step, while OnCompute passes 0. The tuple and variant headers are no longer needed here, and I include optional directly rather than rely on commands.h for it.

Tests should pin the results and not the structure. One should make each of SP, Kp, Kd and Ki unreadable in turn, with a positive Loops, and check the box and the text in the Failure. Another should make all four unreadable and expect SP. A third should give a zero-step Loops with unreadable gains and expect no failure. An overflow case should check that the reported text belongs to the reported box. For a failed Compute, the state should compare equal to its earlier value and no header should be written. All of these should hold before the change as well as after it.

@@ -9,10 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <variant>
 
 #include "parse_number.h"
 #include "step.h"
@@ -29,11 +28,18 @@
   NumberFormat numbers;
 };
 
-// Only TooLarge keeps its own reason; any other parse error is reported as NotANumber, with step 0
-// since no step began.
-Failure FailureBeforeSteps(Box box, std::string text, ParseError error) {
-  return {box, std::move(text), 0,
-          error == ParseError::TooLarge ? FailureReason::TooLarge : FailureReason::NotANumber};
+// Parses the box's text into `value`, or returns why it cannot. Only TooLarge keeps its own reason;
+// any other parse error is reported as NotANumber, with step 0 since no step began.
+std::optional<Failure> ParseBox(Box box, const std::string& text, const NumberFormat& numbers,
+                                double& value) {
+  const ParsedNumber parsed = ParseNumber(text, numbers);
+  if (!parsed.ok()) {
+    return Failure{box, text, 0,
+                   parsed.error == ParseError::TooLarge ? FailureReason::TooLarge
+                                                        : FailureReason::NotANumber};
+  }
+  value = parsed.value;
+  return std::nullopt;
 }
 
 // The loop counter starts at 1 and a step is done while it is at most the
@@ -46,52 +52,48 @@
   return static_cast<std::int64_t>(std::floor(bound));
 }
 
+// A number that the steps use: its box, where its text is kept and where its value goes.
+struct RunInput {
+  Box box;
+  std::string PreparedRun::*text;
+  double Gains::*value;
+};
+
+// In the order the first step uses them, so the failure PrepareRun names is the one a step would
+// meet first.
+constexpr RunInput kRunInputs[] = {{Box::SP, &PreparedRun::SP, &Gains::SP},
+                                   {Box::Kp, &PreparedRun::Kp, &Gains::Kp},
+                                   {Box::Kd, &PreparedRun::Kd, &Gains::Kd},
+                                   {Box::Ki, &PreparedRun::Ki, &Gains::Ki}};
+
 const std::string& TextOf(const PreparedRun& run, Box box) {
-  switch (box) {
-    case Box::Kp:
-      return run.Kp;
-    case Box::Ki:
-      return run.Ki;
-    case Box::Kd:
-      return run.Kd;
-    case Box::SP:
-    case Box::Loops:
-      break;
+  for (const RunInput& input : kRunInputs) {
+    if (input.box == box) return run.*input.text;
   }
-  return run.SP;
+  return run.SP;  // Loops has no entry
 }
 
-std::variant<PreparedRun, Failure> PrepareRun(const FormFields& fields, std::int64_t lastStep) {
-  PreparedRun run;
+// Fills `run`, which is fit for use only when no Failure is returned.
+std::optional<Failure> PrepareRun(const FormFields& fields, std::int64_t lastStep,
+                                  PreparedRun& run) {
   run.numbers = fields.Numbers();
-  run.Ki = fields.ReadBox(Box::Ki);
-  run.Kd = fields.ReadBox(Box::Kd);
-  run.Kp = fields.ReadBox(Box::Kp);
-  run.SP = fields.ReadBox(Box::SP);
+  for (const RunInput& input : kRunInputs) run.*input.text = fields.ReadBox(input.box);
 
   std::string loops = fields.ReadBox(Box::Loops);
-  const ParsedNumber bound = ParseNumber(loops, run.numbers);
-  if (!bound.ok()) return FailureBeforeSteps(Box::Loops, std::move(loops), bound.error);
-  run.steps = StepsForBound(bound.value);
+  double bound = 0;
+  if (auto failure = ParseBox(Box::Loops, loops, run.numbers, bound)) return failure;
+  run.steps = StepsForBound(bound);
   // Also refuses a run whose steps would carry the step count past the range of int64.
   if (run.steps > kMaxStepsPerRun ||
       run.steps > std::numeric_limits<std::int64_t>::max() - lastStep) {
     return Failure{Box::Loops, std::move(loops), 0, FailureReason::TooManySteps};
   }
-  if (run.steps == 0) return run;  // no step will use the gains
+  if (run.steps == 0) return std::nullopt;  // no step will use the gains
 
-  // In the order the first step uses them, so the failure named is the one a
-  // step would meet first.
-  const std::tuple<Box, const std::string*, double*> inputs[] = {{Box::SP, &run.SP, &run.gains.SP},
-                                                                 {Box::Kp, &run.Kp, &run.gains.Kp},
-                                                                 {Box::Kd, &run.Kd, &run.gains.Kd},
-                                                                 {Box::Ki, &run.Ki, &run.gains.Ki}};
-  for (const auto& [box, text, value] : inputs) {
-    const ParsedNumber parsed = ParseNumber(*text, run.numbers);
-    if (!parsed.ok()) return FailureBeforeSteps(box, *text, parsed.error);
-    *value = parsed.value;
+  for (const auto& [box, text, value] : kRunInputs) {
+    if (auto failure = ParseBox(box, run.*text, run.numbers, run.gains.*value)) return failure;
   }
-  return run;
+  return std::nullopt;
 }
 
 RunOutcome Execute(LoopState& state, FormFields& fields, PreparedRun run) {
@@ -132,22 +134,22 @@
 }  // namespace
 
 RunOutcome OnCompute(LoopState& state, FormFields& fields) {
-  auto run = PrepareRun(fields, 0);
-  if (auto* failure = std::get_if<Failure>(&run)) return {0, std::move(*failure)};
+  PreparedRun run;
+  if (auto failure = PrepareRun(fields, 0, run)) return {0, std::move(failure)};
   // Resetting and writing the header come only after preparation succeeded, so a Compute that
   // cannot start leaves the state and the transcript as they were.
   ResetState(state);
   fields.WriteTranscript(HeaderText());
-  return Execute(state, fields, std::move(std::get<PreparedRun>(run)));
+  return Execute(state, fields, std::move(run));
 }
 
 RunOutcome OnContinue(LoopState& state, FormFields& fields) { return PID(state, fields); }
 
 RunOutcome PID(LoopState& state, FormFields& fields) {
+  PreparedRun run;
   // state.Step limits how many more steps fit before the step counter would overflow.
-  auto run = PrepareRun(fields, state.Step);
-  if (auto* failure = std::get_if<Failure>(&run)) return {0, std::move(*failure)};
-  return Execute(state, fields, std::move(std::get<PreparedRun>(run)));
+  if (auto failure = PrepareRun(fields, state.Step, run)) return {0, std::move(failure)};
+  return Execute(state, fields, std::move(run));
 }
 
 }  // namespace corvale
